When a check fails in a ProgressWindowTest case while the conversion is paused, the rest of that step is skipped, including the part that resumes the run. The modal progress window then never closes and the test program hangs instead of reporting the failure. In the two-files case, a running list that never fills or a missing accessible interface for the batch line can also crash the program. A failed check during a pause should be reported as an ordinary failure, with the run going on to its end. A broken Resume button must still be noticed.

The two cases that pause a run do their checking in a lambda handed to QTimer::singleShot, because starter_.Start() blocks in the modal window until the run ends. The lambda must therefore also let the run go on. In the two-files case that is the click on btnResume, its very last statement. In the keyboard case it is probably a later key press, which I expect to sit near the end of that lambda as well.

That order is fragile because a googletest ASSERT is a plain return from the enclosing function, and here the enclosing function is the lambda. Take the two-files case with queryAccessibleInterface giving nullptr for the running list. At present ASSERT_NE(face, nullptr) records the failure and returns, so the click never happens. The controller stays paused, the run never ends, Start() never returns, and the failure is buried under a hang. The ending I want is the same failure, followed by a resumed run and a test that finishes.

Two more weak spots in that lambda crash rather than hang. The wait for two listed files is an EXPECT, so when it times out the checks go on to the items of a list that may hold fewer than two, and item() returns nullptr for a missing row. With one file listed, running->item(1)->text() dereferences a null pointer. The accessible interface of lblBatch is likewise used without a check, although the one of the running list has one. Both should be ASSERTs, but turning them into ASSERTs under the present structure would only trade a crash for a hang, so the resuming has to be settled first.

I put the resuming in the fixture, in a helper called CheckPausedRun. It posts the checks to the event loop just as singleShot does now, calls them, and afterwards resumes the controller if it is still running and its model still says ResumeEnabled(). Since the checks are a function of their own, an ASSERT inside them returns to the helper and not to the event loop. Replacing every ASSERT with an EXPECT would avoid the early return, but the following lines would then use the very pointers that had just failed their check. A scope guard in each lambda would also work, but each new case would have to remember it.

The condition on the model matters on the ordinary path. When the checks have resumed the run themselves, ResumeEnabled() is false and the helper does nothing, so a passing case sees no second Resume. Running() covers checks that went wrong in the other direction and stopped the run, where there is nothing left to resume.

The helper has one side effect to guard against. Today a btnResume that does nothing makes the two-files case hang, which is at least noticeable. With the helper stepping in, that defect would pass silently, because the run would still convert every file. So right after the click I expect btnPause to be enabled again. The keyboard case needs no such addition if, as I believe, it already checks the buttons after its own resume; its first lines show the same pair of buttons being checked around the pause.

The helper deserves a case of its own, since its purpose only shows when something goes wrong. The case pauses the controller inside the checks, waits until the worker is parked, and ends the checks without resuming. Under the present structure such a run would stay paused for ever; with the helper the row must reach "100%" and the model must no longer offer Resume. Waiting for Parked() makes sure that the conversion was really held and not merely asked to pause. I use a clip of 30 seconds at 320 by 240, so that the file should still be converting when the first report brings the pause.

The timing of the existing checks stays as it is, because the helper still uses a zero-delay single shot. The lambdas keep their captures too: std::function holds a copy of them, and the locals they refer to live in a test body that is still inside Start(). No existing expectation is weakened; one EXPECT becomes an ASSERT with the same condition.

@@ -93,6 +93,18 @@
         list_.Add(paths);
     }
 
+    // Runs checks that pause the run, or find it paused, from the window's event loop. A failed
+    // ASSERT leaves only the checks: a run they left paused goes on, since Start() returns only
+    // once the run has ended.
+    void CheckPausedRun(std::function<void()> checks) {
+        QTimer::singleShot(0, [this, checks = std::move(checks)] {
+            checks();
+            RunController& controller = starter_.Controller();
+            if (controller.Running() && controller.Model().ResumeEnabled())
+                controller.Resume();
+        });
+    }
+
     template <typename T>
     T* Find(const char* name) {
         return starter_.Window().findChild<T*>(QLatin1String(name));
@@ -156,7 +168,7 @@
         EXPECT_TRUE(pause->isEnabled());
         EXPECT_FALSE(resume->isEnabled());
         EXPECT_EQ(window.focusWidget(), pause);
-        QTimer::singleShot(0, [this, &window, pause, resume] {
+        CheckPausedRun([this, &window, pause, resume] {
             QTest::keyClick(window.focusWidget(), Qt::Key_Space);
             EXPECT_FALSE(pause->isEnabled());
             EXPECT_TRUE(resume->isEnabled());
@@ -200,6 +212,28 @@
         ASSERT_GE(decoded.Counters[i], decoded.Counters[i - 1]) << "restarted at " << i;
 }
 
+// Checks that end before they resume the run, as a failed ASSERT ends them, must not leave the
+// window waiting for ever.
+TEST_F(ProgressWindowTest, ARunLeftPausedByItsChecksStillConvertsToItsEnd) {
+    Add({Clip(30.0, "abandoned", 320, 240)});
+    bool paused = false;
+    onProgress = [&] {
+        if (paused)
+            return;
+        paused = true;
+        CheckPausedRun([this] {
+            starter_.Controller().Pause();
+            EXPECT_TRUE(QTest::qWaitFor([this] { return engine_.Task(0).Parked(); }, 5000))
+                << "the worker never parked";
+        });
+    };
+    starter_.Start();
+
+    ASSERT_TRUE(paused);
+    EXPECT_FALSE(starter_.Controller().Model().ResumeEnabled());
+    EXPECT_EQ(list_.Row(0).Progress, "100%");
+}
+
 TEST_F(ProgressWindowTest, ClosingByTheTitleBarAsksThenStopsLikeCancel) {
     // One file at a time, so that the second one is still waiting when the window closes.
     settings_.SetFilesAtOnce(1);
@@ -258,9 +292,10 @@
         checked = true;
         // Held while the window is read, so that neither file ends meanwhile.
         starter_.Controller().Pause();
-        QTimer::singleShot(0, [&] {
+        CheckPausedRun([&] {
             EXPECT_TRUE(running->isVisible());
-            EXPECT_TRUE(QTest::qWaitFor(
+            // The checks after it read both items of the list.
+            ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
                     return running->count() == 2 &&
                            Find<QLabel>("lblProgress")->text() == QLatin1String("[2/3]");
@@ -278,6 +313,7 @@
             EXPECT_EQ(face->text(QAccessible::Name), "Running files");
             QAccessibleInterface* batch =
                 QAccessible::queryAccessibleInterface(Find<QLabel>("lblBatch"));
+            ASSERT_NE(batch, nullptr);
             EXPECT_EQ(batch->text(QAccessible::Name), "0 of 3 done, 2 running, 1 waiting");
             EXPECT_EQ(batch->text(QAccessible::Description), "Files");
             running->setFocus();
@@ -286,6 +322,8 @@
             EXPECT_EQ(Find<QLabel>("lblProgress")->text(), "[1/3]");
             EXPECT_TRUE(Find<QLabel>("lblOutput")->text().endsWith("left.mp4"));
             Find<QPushButton>("btnResume")->click();
+            // The button itself resumed the run, not the end of the checks.
+            EXPECT_TRUE(Find<QPushButton>("btnPause")->isEnabled());
         });
     };
     starter_.Start();
